While the game is open in a window, the device's clock can be set back, by hand or by a time service. The embedded backend's time then goes back with it, behind times it has already written to the store, and the grant rate bounds can refuse a reward the player has earned. Backend time should not go backwards while the backend is open. It should keep moving at the pace of the game's frames until the device's clock has caught up, then follow that clock again.

WorldBackendClock answers now() with world_.utcNow() plus ahead_, and ahead_ is set only in continueFrom, from the latest time the store holds. That covers a store whose records lie ahead of the world when the backend opens. It does nothing about the world's clock moving backwards later. In a window that clock is the system clock, which a user or a time service can set back at any moment. The comment on the class promises a clock that never reads behind what the store recorded, and after such a step the present lines break that promise.

Take a store with nothing ahead, so ahead_ is zero, and a reading of 12:00:00 that goes into a grant record. The player plays for 300 seconds, and meanwhile the device's clock is set back one hour. The present now() returns 11:05:00, which is 55 minutes before the recorded grant. The comment already says what happens to a player in the store's past: the rate bounds refuse the payment. With the new now(), 11:05:00 is earlier than the last answer, so the result is 12:00:00 plus the 300 seconds of frames, which is 12:05:00.

The simplest remedy is to return the larger of the last answer and the current reading. That stops time from going back, but it also freezes it: in the example the backend would stay at 12:00:00 for about an hour, and a bound that needs time to pass would keep refusing. So I need a second measure of elapsed time that does not depend on the wall clock. The world has one in time().unscaledTime, the real seconds its frames have taken. It also fits a headless run, where the virtual clock advances by the same frame seconds, so I prefer it to a steady_clock, which would ignore simulated time.

Another option is to add the size of each backward step to ahead_ for good. That goes wrong when the device's clock is later put right, because the correction would then count on top of the enlarged lead. I leave ahead_ to mean only the lead taken from the store, and compare each new reading with the last answer. If the clock in the example is corrected and reads 12:10:00 after another 300 seconds, that is later than 12:05:00, so now() returns 12:10:00 and follows the device again.

As long as the wall clock does not fall behind the last answer, the result is still world_.utcNow() plus ahead_, so an ordinary run gets the same times as today. A small step back that is shorter than the time since the last reading does not trigger the comparison, and the answer still moves forward. Frames in a window are capped in length, so a long stall counts for less than it really lasted. Backend time may then run slightly slow, but it does not go back.

now() is const in the BackendClock interface and the core holds the clock as const, so the last answer and its frame time have to be mutable. That is acceptable because a core serves one thread, which here is the world's. Both members start from the world's state at construction, so the first reading has something valid to compare with. continueFrom can stay as it is, since it only raises the lead before the backend is handed out.

A test can use a world on a VirtualClock, whose set() can move it back. It should ask for the server time, run some frames, set the clock back an hour and ask again, expecting the first time plus the frame seconds, within rounding. It should then set the clock past that answer and expect the world's own time. A match grant after the backward step would probably be the most telling check, provided the frames cover the grant interval.

@@ -1,4 +1,7 @@
 #include "platform/backend.h"
+
+#include <chrono>
+
 #include "platform/backend/json_dispatch.h"
 #include "platform/backend/store_error.h"
 #include "platform/prefs.h"
@@ -11,10 +14,26 @@
 // so that it never reads behind what the store recorded: a headless run plays minutes in
 // seconds, and the next run on the same store would otherwise start in its past, where the
 // grant rate bounds refuse what a player would be paid.
+//
+// Nor does it go back while the backend is open. When a device's clock is set back, the
+// time goes on from the last reading by the real seconds of the world's frames, until the
+// device's clock has caught up with it; from then on it follows that clock again.
 class WorldBackendClock final : public BackendClock {
  public:
-  explicit WorldBackendClock(World& world) : world_(world) {}
-  BackendTime now() const override { return world_.utcNow() + ahead_; }
+  explicit WorldBackendClock(World& world)
+      : world_(world), lastTime_(world.utcNow()), lastFrameTime_(world.time().unscaledTime) {}
+  BackendTime now() const override {
+    const double frameTime = world_.time().unscaledTime;
+    BackendTime time = world_.utcNow() + ahead_;
+    if (time < lastTime_) {
+      const std::chrono::duration<double> played(frameTime - lastFrameTime_);
+      time = lastTime_ + std::chrono::duration_cast<BackendTime::duration>(played);
+    }
+    lastTime_ = time;
+    lastFrameTime_ = frameTime;
+    return time;
+  }
+  // Moves the clock past `latest`, the latest time the store holds, if it is not yet.
   void continueFrom(BackendTime latest) {
     const BackendTime start = world_.utcNow();
     if (latest >= start) ahead_ = latest - start + std::chrono::milliseconds(1);
@@ -22,7 +41,11 @@
 
  private:
   World& world_;
-  BackendTime::duration ahead_{0};
+  BackendTime::duration ahead_{0};  // the lead taken from the store
+  // The last reading and the world's unscaled time at it. Mutable because `now` is const
+  // and has to remember them; only the world's thread reads this clock.
+  mutable BackendTime lastTime_;
+  mutable double lastFrameTime_;
 };
 
 }  // namespace
